When the user closes the window, it stays open until the page's pending save is answered or the two-second bound is reached. During that wait the page still accepts input, so something typed after the save has started can be lost with the window. Nothing on screen shows that a close is under way either. From the first close request on, the page should take no more keyboard or pointer input. If the save takes noticeably long, the pointer over the page should show a wait cursor. Quick saves should close without that cursor flashing up, and the bound stays as it is.

A close request goes through request_close, which sets closing, starts the bound with kCloseFlushBoundMs and calls the page's flush script asynchronously. The delete-event handler then returns TRUE, so the window stays. Whichever answer comes first ends in finish, which stops the other one and destroys the window. That protects the change that was pending when the user asked to close, but nothing in request_close changes how the window behaves while it waits.

The gap is therefore in the waiting period. The web view keeps its focus and stays sensitive, so a key pressed after the script has been sent still reaches the page. The page may start a new save for it, but the flush that is already running probably does not cover that save. When the flush resolves, finish destroys the window and the late change may go with it. This is the very loss that the close handling exists to prevent, only moved a moment later.

Take a save that needs 1200 ms, with the user typing a character 500 ms after clicking the close button. With the present code the character appears in the page, the window vanishes at about 1200 ms, and the character may never have been saved. With the page frozen at the request, the key at 500 ms does not reach the page at all. The user sees that nothing is accepted, and the wait cursor has been over the page since about 300 ms. What was pending at the request is still saved as before.

I could instead run the flush again and again until the page reports nothing new. That needs the page to tell the host whether more changes arrived, and the script only returns true. A user who keeps typing could also stretch the close up to the bound and still lose the last keystroke. Hiding the window at once would stop input too, but a hidden web view may have its timers throttled by WebKit, and slowing the save down is the wrong trade. Making the web view insensitive is one GTK call, and it leaves the page visible and running.

The freeze belongs in request_close, directly after closing is set and before the script is called. Both the window's close button and window.close() are handled as close requests, so one place serves both. A second request returns early on closing, so the freeze and its timer are set up once. Because closing is already true when gtk_widget_set_sensitive runs, a close request that somehow arrives during that call is ignored as well.

I do not need a way to unfreeze. Once request_close has started, either the page answers or the bound fires, and both lead to finish and gtk_widget_destroy. A failed script closes the window as well, so no path leaves a live window with a dead page. If a later change lets the user cancel a close, it will have to make the view sensitive again, and the comment on freeze_page records why that is not done today.

The cursor gets its own timeout of 300 ms, because most saves are probably short and a cursor that appears for an instant looks like a glitch. For a save answered after 100 ms, stop_waiting removes the cursor timeout before it fires and the user sees only the window closing. For a stuck page the cursor appears at 300 ms and the window goes at 2000 ms, the value of kCloseFlushBoundMs. The new timeout does not touch the bound, so the longest wait is unchanged.

The new timeout holds a pointer to the same CloseFlush as the bound, so it must not outlive it. finish calls stop_waiting before it destroys the window, which makes stop_waiting the right place to cancel it. With two timeouts, the check, removal and reset to zero would be written twice, so I move them into a small helper that takes the source id by reference. on_wait_cursor_due clears cursor_source itself before returning G_SOURCE_REMOVE, just as on_bound_reached does with bound_source. Otherwise stop_waiting would try to remove a source that GLib has already dropped.

Setting the cursor has two cases where there is nothing to do. A web view that is not realized has no GdkWindow, and gdk_cursor_new_from_name returns null when the cursor cannot be found. In both cases the close simply goes on without the cursor. One side effect is that an insensitive widget loses the keyboard focus, so the page probably sees a blur event. Whether that arrives before or after the flush script starts still has to be checked, but a field that commits on blur is no worse off than today, when it may get no blur at all before the window goes.

A test should use a page whose __LUMID_FLUSH__ resolves after a chosen delay. It should check that the web view is insensitive right after the close request and that the window is still there until the flush resolves. It should also cover a flush that resolves before 300 ms, one that resolves after it, and one that never resolves, where the window must still go at the bound. A second close request during the wait should change nothing.

@@ -9,6 +9,10 @@
     "if (typeof window.__LUMID_FLUSH__ === 'function') await window.__LUMID_FLUSH__();\n"
     "return true;";
 
+// A save that takes longer than this shows the wait cursor over the page; a
+// quicker one closes the window without the cursor flashing up.
+constexpr guint kWaitCursorDelayMs = 300;
+
 // One close in progress per window. Whichever comes first, the page's answer
 // or the bound, destroys the window; the other is then cancelled.
 struct CloseFlush {
@@ -16,19 +20,37 @@
     WebKitWebView* web_view = nullptr;
     bool closing = false;
     guint bound_source = 0;
+    guint cursor_source = 0;  // set while the wait cursor is not due yet
     GCancellable* cancellable = nullptr;
 };
 
-// Stops whichever of the two is still waiting.
+// Removes a timeout that has not fired yet; 0 stands for none.
+void remove_timeout(guint& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// Stops whatever is still waiting: the bound, the wait cursor, the page's answer.
 void stop_waiting(CloseFlush& flush) {
-    if (flush.bound_source != 0) {
-        g_source_remove(flush.bound_source);
-        flush.bound_source = 0;
-    }
+    remove_timeout(flush.bound_source);
+    remove_timeout(flush.cursor_source);
     if (flush.cancellable) {
         g_cancellable_cancel(flush.cancellable);
         g_clear_object(&flush.cancellable);
     }
+}
+
+// Tells the user that the close is under way. Without a cursor to show, the
+// close goes on all the same.
+void show_wait_cursor(WebKitWebView* web_view) {
+    GtkWidget* view = GTK_WIDGET(web_view);
+    GdkWindow* area = gtk_widget_get_window(view);
+    if (!area) return;  // not realized, so there is no pointer over it
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), "wait");
+    if (!cursor) return;
+    gdk_window_set_cursor(area, cursor);
+    g_object_unref(cursor);
 }
 
 void finish(CloseFlush& flush) {
@@ -54,9 +76,25 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_wait_cursor_due(gpointer user_data) {
+    auto& flush = *static_cast<CloseFlush*>(user_data);
+    flush.cursor_source = 0;
+    show_wait_cursor(flush.web_view);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes keyboard and pointer input away from the page: a change made after the
+// save has started could be lost with the window. The input is not given back,
+// since a close request always ends with the window destroyed.
+void freeze_page(CloseFlush& flush) {
+    gtk_widget_set_sensitive(GTK_WIDGET(flush.web_view), FALSE);
+    flush.cursor_source = g_timeout_add(kWaitCursorDelayMs, on_wait_cursor_due, &flush);
+}
+
 void request_close(CloseFlush& flush) {
     if (flush.closing) return;  // a second request waits for the first
     flush.closing = true;
+    freeze_page(flush);  // before the script, so that the save covers the last input
     flush.cancellable = g_cancellable_new();
     flush.bound_source = g_timeout_add(kCloseFlushBoundMs, on_bound_reached, &flush);
     webkit_web_view_call_async_javascript_function(flush.web_view, kFlushScript, -1, nullptr, nullptr, nullptr,
@@ -65,7 +103,7 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer user_data) {
     request_close(*static_cast<CloseFlush*>(user_data));
-    return TRUE;  // the window stays until the page has saved
+    return TRUE;  // the window stays, its page frozen, until the save or the bound
 }
 
 void on_web_view_close(WebKitWebView*, gpointer user_data) {
